The PNG codec tests compare decoded pictures as a flat run of pixels, so a picture that comes back with its width and height swapped still passes. The encoder round trip uses pictures of a single row, so a mistake in row order or stride goes unnoticed there too.

Make these tests check the size of the decoded picture, both as the header declares it and as the bitmap holds it, and the reduced size for thumbnails. Cover pictures of several rows in decoding and encoding. Also check that a file appended after existing text is still a readable picture.

DecodeFixture reads a fixture, decodes it into a TkoBitmap, expects Result.Ok and returns PixelsOf(Out). PixelsOf gives the pixels as one vector with the rows laid end to end, so the width and height are lost at that point. Each comparison built on DecodeFixture therefore checks the pixel values and their total number, but not the shape of the picture.

The fixtures in the SCOPED_TRACE loop are 4 pixels wide and 1 high, which makes this concrete. Take pixels 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. If the decoder sized the bitmap 1 x 4 instead of 4 x 1, PixelsOf would return the same four values in the same order, and the comparison with C.Pixels would succeed. Once the size is checked as well, GetWidth answers 1 where 4 is expected and GetHeight answers 4 where 1 is expected, so the test fails and names the wrong numbers.

I could return a small struct of width, height and pixels and compare it whole. That would need an equality operator and a printer before a failure reads well, and the callers that index into the pixel vector would have to change. Passing the expected size in and checking it inside the helper keeps the return type, so callers such as the one that reads Plain.size() work as before. The cost is two more arguments per call, and they state at the call site what the fixture is meant to be.

The encoder tests decode bytes they already hold in a string, not a file on disk, so the checks belong in a helper over bytes. DecodeSized takes the data with the expected width and height, and DecodeFixture becomes a thin wrapper that reads the file and passes it on. The same helper asks ReadPngSize for the declared size. The codec promises that this function reads the width and height from the header without decoding, so the declared and the decoded size should agree for any sound PNG. Checking both against the same expected numbers pins that agreement and costs little.

Row order is a separate gap from size. The interlaced test compares two decodes with each other, and the single pixels it spells out, Plain[1] and Plain[0], are both in the first row. A decoder that put the rows below it in the wrong places, in the same way for both files, would get past those checks. A picture with known pixels in more than one row is needed, and it should not come from EncodePng, because an encoder and a decoder that both turned the picture upside down would cancel out.

StoredPng in the shared test helpers suits this, since it builds an RGBA file from plain pixels with the rows from the top, independently of the codec. I use a 2 x 3 picture with six different opaque colours, so premultiplying changes nothing and the input vector is also the expected output. If the decoder reversed the rows, the result would start with 0xFF000010 and 0xFF000020 where 0xFF100000 and 0xFF200000 are expected. As the width and height differ, swapping them fails the size checks too.

The encoder has the same weakness. The present round trip decodes A and B, which are 2 x 1, and with one row there is no row order or stride to get wrong. I keep that test and send both files through DecodeSized, which still expects the decode to succeed and also checks the size. The loop over two pointers with a conditional inside then becomes two direct comparisons.

For several rows I add a 2 x 3 encoder case whose only translucent pixel, 0x80402010, comes last. This also covers the choice between writing alpha and leaving it out. If that choice looked at the first row alone, the picture would be written as opaque and the last pixel would come back with alpha 0xFF instead of 0x80. That pixel value is a safe one to use, because the existing translucent round trip already expects it to survive unchanged.

The thumbnail test goes through TkoReducingSink, not through DecodeFixture, so it needs its own check. The sink is made for 4 x 3, and the later assertion only requires 12 pixels, which a 3 x 4 result would satisfy as well. Checking the width and height of Out directly after Finish settles it for both the plain and the interlaced file.

Finally, the append test only looks at the first eight characters, "head" followed by the PNG signature's opening. An encoder that kept the prefix but damaged what follows would pass. Cutting off the four characters of "head" and decoding the rest as a 1 x 1 picture closes that gap. A freshly made TkoBitmap(1, 1) holds pixels of 0, so the expected result is a single 0. All of these expectations follow from what the codec and the bitmap already promise, so I expect them to hold with the program as it stands.

@@ -13,12 +13,24 @@
 using test::PixelsOf;
 using test::SetPixels;
 
-std::vector<std::uint32_t> DecodeFixture(const std::string& Name) {
-  const std::string Data = test::ReadFileBytes(test::PictureData("png") / Name);
+// The pixels of the PNG file in Data, whose size must be Width x Height both as its header
+// declares it and as decoded: the pixels alone do not tell 4 x 1 from 1 x 4.
+std::vector<std::uint32_t> DecodeSized(const std::string& Data, std::int32_t Width, std::int32_t Height) {
+  std::int32_t DeclaredWidth = 0;
+  std::int32_t DeclaredHeight = 0;
+  EXPECT_TRUE(ReadPngSize(AsBytes(Data), DeclaredWidth, DeclaredHeight));
+  EXPECT_EQ(DeclaredWidth, Width);
+  EXPECT_EQ(DeclaredHeight, Height);
   TkoBitmap Out;
   const TkoDecodeResult Result = DecodePng(AsBytes(Data), Out, {});
   EXPECT_TRUE(Result.Ok) << Result.Error;
+  EXPECT_EQ(Out.GetWidth(), Width);
+  EXPECT_EQ(Out.GetHeight(), Height);
   return PixelsOf(Out);
+}
+
+std::vector<std::uint32_t> DecodeFixture(const std::string& Name, std::int32_t Width, std::int32_t Height) {
+  return DecodeSized(test::ReadFileBytes(test::PictureData("png") / Name), Width, Height);
 }
 
 TEST(DecodePng, ReadsEveryBitDepthAndColourTypeAsPremultipliedPixels) {
@@ -51,14 +63,20 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.File);
-    EXPECT_EQ(DecodeFixture(C.File), C.Pixels);
+    EXPECT_EQ(DecodeFixture(C.File, 4, 1), C.Pixels);
   }
 }
 
+TEST(DecodePng, PutsTheRowsFromTheTop) {
+  // 2 x 3, each pixel a colour of its own, in a file the encoder had no part in.
+  const std::vector<std::uint32_t> Pixels = {0xFF100000, 0xFF200000, 0xFF001000, 0xFF002000, 0xFF000010, 0xFF000020};
+  EXPECT_EQ(DecodeSized(test::StoredPng(2, 3, Pixels), 2, 3), Pixels);
+}
+
 TEST(DecodePng, ReadsInterlacedFilesAsThePlainOnes) {
-  const std::vector<std::uint32_t> Plain = DecodeFixture("rgba8_9x9.png");
+  const std::vector<std::uint32_t> Plain = DecodeFixture("rgba8_9x9.png", 9, 9);
   ASSERT_EQ(Plain.size(), 81u);
-  EXPECT_EQ(DecodeFixture("rgba8_9x9_interlaced.png"), Plain);
+  EXPECT_EQ(DecodeFixture("rgba8_9x9_interlaced.png", 9, 9), Plain);
   // Pixel (1, 0) is (28, 0, 0) opaque; pixel (0, 0) black at alpha 96.
   EXPECT_EQ(Plain[1], 0xFF1C0000u);
   EXPECT_EQ(Plain[0], 0x60000000u);
@@ -74,6 +92,8 @@
     ASSERT_TRUE(DecodePng(AsBytes(Data), Sink, {}).Ok);
     TkoBitmap Out;
     Sink.Finish(Out);
+    EXPECT_EQ(Out.GetWidth(), 4);
+    EXPECT_EQ(Out.GetHeight(), 3);
     Thumbnails[I] = PixelsOf(Out);
   }
   ASSERT_EQ(Thumbnails[0].size(), 12u);
@@ -97,11 +117,18 @@
   // IHDR's colour type, after signature, length, type, width, height and bit depth.
   EXPECT_EQ(A[25], 2);  // RGB
   EXPECT_EQ(B[25], 6);  // RGBA
-  for (const std::string* File : {&A, &B}) {
-    TkoBitmap Back;
-    ASSERT_TRUE(DecodePng(AsBytes(*File), Back, {}).Ok);
-    EXPECT_EQ(PixelsOf(Back), PixelsOf(File == &A ? Opaque : Translucent));
-  }
+  EXPECT_EQ(DecodeSized(A, 2, 1), PixelsOf(Opaque));
+  EXPECT_EQ(DecodeSized(B, 2, 1), PixelsOf(Translucent));
+}
+
+TEST(EncodePng, KeepsTheRowsOfATallPictureInPlace) {
+  // 2 x 3; the one translucent pixel is the last.
+  const std::vector<std::uint32_t> Pixels = {0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFF405060, 0xFF708090, 0x80402010};
+  TkoBitmap Bitmap;
+  SetPixels(Bitmap, 2, 3, Pixels);
+  std::string File;
+  ASSERT_TRUE(EncodePng(Bitmap, "", File).Ok);
+  EXPECT_EQ(DecodeSized(File, 2, 3), Pixels);
 }
 
 TEST(EncodePng, AppendsToWhatTheOutputHolds) {
@@ -109,6 +136,8 @@
   std::string Out = "head";
   ASSERT_TRUE(EncodePng(Bitmap, "", Out).Ok);
   EXPECT_EQ(Out.substr(0, 8), "head\x89PNG");
+  // What follows "head" is a whole file: the one transparent pixel.
+  EXPECT_EQ(DecodeSized(Out.substr(4), 1, 1), std::vector<std::uint32_t>{0u});
 }
 
 }  // namespace
